The lock tests for the history database rely on a second process that holds the file for a fixed time. In the test where a commit must fail, a test process delayed past that half second finds the file free, and the test fails although the database layer is right. The lock there should last exactly as long as the test needs it. With such a lock, please also cover what a file that stays locked means for callers: writes surviving several failed commits in order, the oldest writes being dropped beyond the documented limit, and statements reporting the lock as their error.

LockHolder starts a python3 child that begins an exclusive transaction, prints "locked" and then calls time.sleep with the number of seconds it was given. The constructor blocks until it has read that line, so the start of the lock is well synchronised with the test. The end is not: it depends only on a clock that starts in the child. Nothing in the test process can extend the hold or cut it short, and wait() merely calls pclose and sits out whatever remains of the sleep.

This matters in WritesWaitForTheNextCommitWhileTheFileStaysLocked. It sets a busy timeout of 50 ms, takes the lock for 0.5 s, queues three writes and calls commitSync, which has to give up. The comment justifies this by the 50 ms being far shorter than the 0.5 s. That comparison covers only the wait inside SQLite, though, and not the time the test process may spend between reading "locked" and reaching the commit.

Suppose the machine is loaded and the test process is descheduled for 0.7 s after the constructor returns. The child has committed at about 0.5 s, so commitSync finds a free file and writes rows 0, 1 and 2. The check that expects "0\n" from select count(*) then reads "3\n" and fails, although the database layer did exactly what it should. With a lock that lasts to the end of the block, the same 0.7 s delay changes nothing: the commit still fails, and the count is "0\n".

Raising 0.5 to several seconds would make this failure rarer, but each run would then pay the full time, because wait() has to outlast the sleep. It would also keep the wrong dependency. What the test means is "locked until I say otherwise", so the holder should be able to express that directly, with the duration as an optional upper bound.

The duration cannot disappear completely. The test in which another process holds the file for a moment blocks its own thread in commitSync until the lock goes away, so that thread cannot release the lock itself. It needs the child to let go after 0.6 s without help. I therefore keep the seconds parameter and give it a default, kUntilReleased, whose negative value the script turns into a wait without a timeout. The call that passes 0.6 keeps its meaning.

For the release signal I want something that cannot hang and leaves no files behind. A marker file would need polling and would add an entry to the temporary folder, and a named pipe can block the test in open if the child has died. An anonymous pipe suits better. The child inherits the read end and waits on it with select, while the test process keeps the write end. Closing the write end gives the child an end of file, which select reports as readable, so it moves on to its commit.

The detail to get right is who holds the write end. If the child inherited it as well, closing it in the test process would never produce an end of file, and pclose would wait for ever. So I mark that descriptor FD_CLOEXEC before popen, and I close the read end in the parent once popen has returned. A useful consequence is that a test process that dies also closes the write end, so no python3 process is left holding a lock.

The popen mode stays "r", because the "locked" line still arrives on the child's standard output. The read descriptor goes to the script as a number in its arguments and is not redirected to standard input, since some shells accept only single-digit descriptors in a redirection. If pipe() itself fails, the constructor returns early with `locked` still false, and the ASSERT_TRUE on it reports that in the test.

wait() now does more than wait, so I rename it to release(). It closes the write end first and then calls pclose, in that order, because pclose returns only when the child has exited. Both members are reset afterwards, so the destructor can call it again without harm. In the 0.6 s test the explicit call comes after the commit and the direct insert have returned, and the EXPECT_GT on the elapsed time still shows that the lock was really held.

Once a lock can be held at will, the rest of the documented behaviour comes within reach. The current locked-file test has only one failed commit. If kept writes were put back in the wrong place on a second failure, it would not notice. I queue two writes before each of three failing commits, then release and commit. The file must hold no rows before that commit and "0,1,2,3,4,5" after it. One more commit must leave the count at 6, which shows that writes kept earlier are not run twice.

The second gap is the limit. HistoryDatabaseItem declares kMaxQueuedWrites as 10000 and says that older writes beyond it are dropped while the file stays locked. I queue 10005 writes, numbered 0 to 10004, and let one commit fail. After the release, the next commit should leave "10000|5|10004": the count, the lowest seq and the highest. Checking the lowest and the highest shows that it is the five oldest writes that go, not the newest. I compute the numbers from the constant, so that changing the limit does not break the test.

The limit could be enforced when a write is queued or when a commit fails, and the header does not fix which. Queuing every write before the failing commit gives the same answer in both cases, so the test pins the promise and not the mechanism. This case also shows why a fixed hold is a poor fit: the time needed to queue that many writes varies from machine to machine, and the lock must outlast all of it.

The third gap is how a lock looks on the connection itself. SQLiteConnection offers lastErrorWasLock, which a commit probably uses to decide whether to keep its writes. While the lock is held, an insert and beginExclusiveTransaction should both fail with that answer true, and no transaction may remain open. After the release, an insert on the same connection succeeds, whereas an insert into a missing table fails with lastErrorWasLock false. Without that contrast, an implementation that always answered true would pass.

All the tests that let a statement give up need the short busy timeout, because otherwise each failure would take the default of 5000 ms. I put the 50 ms setting into a small fixture helper, giveUpSoon, and use it in the existing test as well. The existing checks of "0\n" and "0,1,2,3\n" stay as they are. Only the reason the commit fails becomes certain, where until now it was merely likely.

@@ -6,6 +6,7 @@
 
 #include "Platform/Logging/Log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,45 +59,64 @@
         return {"log", "insert into %@ (seq, label) values (?, ?)", {Value::integer(seq), Value("w" + std::to_string(seq))}};
     }
 
+    // Statements on a locked file fail after 50 ms instead of the default timeout, for tests that
+    // keep the lock until the failure has happened.
+    static void giveUpSoon(const HistoryDatabaseItemRef& db)
+    {
+        db->queryDatabase([](SQLiteConnection& c) { c.setBusyTimeout(50); });
+    }
+
     kvn::test::TempDir dir;
     std::vector<std::string> opened;
 };
 
 // A second process (python3's sqlite3 module) that takes the file's exclusive lock, says so, and
-// keeps it for `seconds`.
+// keeps it until release(), or for `seconds` at most when a time is given.
 class LockHolder {
 public:
+    static constexpr double kUntilReleased = -1;
+
     // Starts a python3 child through popen that begins an exclusive transaction and prints
     // "locked"; the constructor blocks reading that line, so `locked` true means the lock is
-    // already held.
-    LockHolder(const std::string& path, double seconds)
-    {
-        std::string script = "import sqlite3, sys, time\n"
+    // already held. The child then waits for the end of file on a pipe it inherits.
+    explicit LockHolder(const std::string& path, double seconds = kUntilReleased)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        // The child must not inherit the write end: closing ours has to be the end of file.
+        ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+        releaseFd_ = ends[1];
+        std::string script = "import select, sqlite3, sys\n"
                              "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
                              "c.execute('begin exclusive')\n"
                              "print('locked', flush=True)\n"
-                             "time.sleep(float(sys.argv[2]))\n"
+                             "seconds = float(sys.argv[3])\n"
+                             "select.select([int(sys.argv[2])], [], [], None if seconds < 0 else seconds)\n"
                              "c.execute('commit')\n";
         pipe_ = ::popen(("python3 -c " + kvn::test::shellQuote(script) + " " + kvn::test::shellQuote(path) + " " +
-                            std::to_string(seconds))
+                            std::to_string(ends[0]) + " " + std::to_string(seconds))
                             .c_str(),
             "r");
+        ::close(ends[0]);
         // 32 bytes hold "locked\n"; a failed popen, an early end of output or other text leaves
         // `locked` false.
         char line[32] = {};
         locked = pipe_ && std::fgets(line, sizeof line, pipe_) && std::string(line) == "locked\n";
     }
-    ~LockHolder() { wait(); }
-    // pclose waits for the child to exit, which is after it commits and releases the lock;
-    // clearing the pointer makes a second call do nothing.
-    void wait()
-    {
+    ~LockHolder() { release(); }
+    // Closing the write end tells the child to commit, and pclose waits for it to exit, so the file
+    // is free on return; clearing both members makes a second call do nothing.
+    void release()
+    {
+        if (releaseFd_ >= 0) ::close(releaseFd_);
+        releaseFd_ = -1;
         if (pipe_) ::pclose(pipe_);
         pipe_ = nullptr;
     }
     bool locked = false;
 
 private:
+    int releaseFd_ = -1;
     FILE* pipe_ = nullptr;
 };
 
@@ -241,7 +261,7 @@
     bool inserted = false;
     db->queryDatabase([&](SQLiteConnection& c) { inserted = c.executeUpdate("insert into log (seq) values (10)"); });
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    holder.wait();
+    holder.release();
     EXPECT_TRUE(inserted);
     // More than 0.3 s elapsed shows the writes really waited behind the held lock.
     EXPECT_GT(waited, 0.3);  // the lock really was held
@@ -252,11 +272,10 @@
 {
     auto db = open(dir / "held.db");
     createLog(db);
-    // A 50 ms busy timeout is far shorter than the child's 0.5 s hold, so the commit below gives
-    // up.
-    db->queryDatabase([](SQLiteConnection& c) { c.setBusyTimeout(50); });
-    {
-        LockHolder holder(dir / "held.db", 0.5);
+    giveUpSoon(db);
+    {
+        // The child keeps the lock to the end of this block, so the commit below gives up.
+        LockHolder holder(dir / "held.db");
         ASSERT_TRUE(holder.locked);
         for (int i = 0; i < 3; ++i) db->addItem(logWrite(i));
         db->commitSync();  // cannot get the lock in time
@@ -269,6 +288,68 @@
     db->commitSync();
     // The next commit writes the three kept writes and the fourth, in queue order.
     EXPECT_EQ(sqlite3Output(dir / "held.db", "select group_concat(seq) from log"), "0,1,2,3\n");
+}
+
+TEST_F(HistoryDatabaseTest, WritesKeptThroughSeveralFailedCommitsStayInOrder)
+{
+    auto db = open(dir / "rounds.db");
+    createLog(db);
+    giveUpSoon(db);
+    LockHolder holder(dir / "rounds.db");
+    ASSERT_TRUE(holder.locked);
+    // Each round queues two writes behind those the failed commits before it kept.
+    for (int i = 0; i < 6; i += 2) {
+        db->addItem(logWrite(i));
+        db->addItem(logWrite(i + 1));
+        db->commitSync();
+    }
+    holder.release();
+    EXPECT_EQ(sqlite3Output(dir / "rounds.db", "select count(*) from log"), "0\n");
+    db->commitSync();
+    EXPECT_EQ(sqlite3Output(dir / "rounds.db", "select group_concat(seq) from log"), "0,1,2,3,4,5\n");
+    // Once written they are no longer queued: another commit adds no row.
+    db->commitSync();
+    EXPECT_EQ(sqlite3Output(dir / "rounds.db", "select count(*) from log"), "6\n");
+}
+
+TEST_F(HistoryDatabaseTest, OldestWritesBeyondTheLimitAreDroppedWhileTheFileStaysLocked)
+{
+    constexpr int kExtra = 5;
+    constexpr int kTotal = static_cast<int>(kvn::HistoryDatabaseItem::kMaxQueuedWrites) + kExtra;
+    auto db = open(dir / "limit.db");
+    createLog(db);
+    giveUpSoon(db);
+    LockHolder holder(dir / "limit.db");
+    ASSERT_TRUE(holder.locked);
+    for (int i = 0; i < kTotal; ++i) db->addItem(logWrite(i));
+    db->commitSync();
+    holder.release();
+    db->commitSync();
+    // The first kExtra writes are gone; the newest ones, up to the limit, are all there.
+    EXPECT_EQ(sqlite3Output(dir / "limit.db", "select count(*), min(seq), max(seq) from log"),
+        std::to_string(kTotal - kExtra) + "|" + std::to_string(kExtra) + "|" + std::to_string(kTotal - 1) + "\n");
+}
+
+TEST_F(HistoryDatabaseTest, AStatementOnALockedFileReportsTheLock)
+{
+    auto db = open(dir / "report.db");
+    createLog(db);
+    giveUpSoon(db);
+    LockHolder holder(dir / "report.db");
+    ASSERT_TRUE(holder.locked);
+    db->queryDatabase([&](SQLiteConnection& c) {
+        EXPECT_FALSE(c.executeUpdate("insert into log (seq) values (1)"));
+        EXPECT_TRUE(c.lastErrorWasLock());
+        EXPECT_FALSE(c.beginExclusiveTransaction());
+        EXPECT_TRUE(c.lastErrorWasLock());
+        EXPECT_FALSE(c.inTransaction());
+        holder.release();
+        // The same connection works again, and a statement that is itself wrong is not a lock.
+        EXPECT_TRUE(c.executeUpdate("insert into log (seq) values (2)"));
+        EXPECT_FALSE(c.executeUpdate("insert into missing (seq) values (3)"));
+        EXPECT_FALSE(c.lastErrorWasLock());
+    });
+    EXPECT_EQ(sqlite3Output(dir / "report.db", "select seq from log"), "2\n");
 }
 
 TEST_F(HistoryDatabaseTest, AnotherDatabaseMayBeUsedFromABlock)
